When a camera tile fed by the keep-alive snapshot source shows "JPEG ungültig", updates more slowly than the wished rate or keeps failing, nothing records what happened. A redirect, a web page and a broken picture all look alike, and skipped requests leave no trace.

Please make the source traceable through Qt's logging under the category kestrel.snapshot.keepalive: the rate it starts with, requests, answers, failures, skipped rounds, dropped requests and decoding results. Messages must be off by default, must not carry user info or query strings from camera addresses, and must leave the texts on screen unchanged.

The source reports to the outside in two ways: a picture, or an error text over the last picture. That is right for a camera tile, but it is too little for someone who has to find out why one camera on a wall misbehaves. Several quite different causes end in the same visible result, and the code has the distinguishing facts in hand at the moment it throws them away.

The clearest case is the invalid picture. The decoder's callback gets an empty optional and sets "JPEG ungültig: " followed by the first address. The oversize branch in the downloadProgress handler sets the same text after it aborts the request. In received(), every reply with QNetworkReply::NoError has its body handed straight to the decoder, and its status, Content-Type and length are never looked at. So a login page served with status 200, a JPEG cut short and an endless stream that passes the size limit cannot be told apart.

The second case is a slow host. The pace timer's handler calls fetch(0) only if no request is under way, and otherwise does nothing at all. That behaviour is sensible and has to stay, but it is invisible. A tile that shows fewer pictures than wished may suffer from a slow host or from slow decoding, and at present nothing says which.

I want to solve this with a QLoggingCategory and not with longer error texts. The error text is part of what a window shows, and it is deliberately worded as curl words its errors, so appending status codes or timings would change what users see and what tests probably compare. A category is Qt's own answer to this need. It costs next to nothing while it is off, because qCDebug and qCInfo do not evaluate their streamed arguments for a disabled level.

The category gets QtWarningMsg as its threshold, and every message stays at debug or info level. By default the program therefore prints nothing new, which matters for a wall that fetches many pictures a second and also for any test that watches for unexpected warnings. The two levels divide the work. Info covers the start, failed requests, oversize replies and bodies that are no picture, while debug covers the ordinary traffic of each request. A rule that sets the whole category to true enables both.

Log output is often pasted somewhere else, so addresses in it go through a small helper that removes the user info and the query before absoluteString formats the rest. For the same reason I log reply->error(), which QDebug prints as an enumerator name, and not reply->errorString(), because Qt's error strings can contain the requested address. Host and path are enough to tell cameras apart in nearly every setup.

A second helper summarises what the host answered: the HTTP status, the Content-Type, the Content-Length and, if there is one, the redirect target. A Location header may be relative, so the target is resolved against the reply's own URL before it is logged. If the status attribute is not valid, the request failed before any HTTP answer came, for example on a refused connection, and the summary says just that instead of printing a misleading status of 0.

Take a host that answers with status 302, type text/html and a body of 154 bytes that starts with "<htm". Redirects are probably not followed here, since the request leaves that choice to its caller, so the reply arrives without a network error. Today the 154 bytes go to the decoder and the tile shows "JPEG ungültig" with the address, and that is all anyone learns. With the messages enabled, the log also says that 154 bytes starting 3c 68 74 6d came, with "HTTP 302, text/html, Content-Length 154, redirects to" and the target. The text on the tile is the same as before.

The four leading bytes are there because some cameras may send no Content-Type or a wrong one. A JPEG starts with ff d8, so a glance at the hex settles whether the host sent a picture at all. To log the size and these bytes I have to keep the body in a local QByteArray, which then goes to decode() as the result of readAll() does now. The decoder receives the same bytes and the same target.

For the pacing, take a wished rate of 2 pictures per second. begin() computes lround(1000 / 2), an interval of 500 ms. If the host needs 1200 ms for an answer, the ticks at 500 ms and 1000 ms find m_reply set and are skipped, and the tick at 1500 ms asks again. Today these two ticks pass silently. Under the new code each of them leaves a debug message with the waiting time and the bytes received so far, so a host that has not answered differs visibly from one that sends slowly. I turn the condition around so that the skip has a place of its own, but fetch(0) still runs in exactly the same situation.

Slow decoding shows elsewhere. NewestFirstDecoder lets one picture wait and replaces it when a newer one arrives, and waitingBytes() already tells whether one is waiting. Asking it just before decode() reveals when a fetched picture is about to be dropped undecoded. That separates a busy machine from a slow host without any counter of my own, which would need a new member in the class declaration.

This source exists to keep one connection open from picture to picture, so it is worth seeing when that does not work. QNetworkReply emits socketStartedConnecting when a request has to open a socket, and it stays silent when an open connection is reused. The signal exists only since Qt 6.3, so I guard the connection with QT_VERSION_CHECK, and older versions simply lack this one message. The lambda captures a copy of the URL, and because the receiver is the source itself, the existing reply->disconnect(this) in abortFetch() covers this connection too.

Order matters in three places. The oversize message has to be written before abortFetch(), because that call clears m_reply. In abortFetch() itself the message uses the local reply pointer, since std::exchange has already emptied the member. The failure message in received() comes before setErrorText(), because that call probably notifies listeners, and one of them could restart the source and reset m_sent and m_received.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and serve replies from a local server. It should pin down that a redirect leaves its status and target in the log, that a refused connection reads as "no HTTP answer", that a query string and user info do not appear in any message, and that without a rule the category prints nothing. Checks on error texts and on the number of requests should hold with logging on and off alike, because no message influences what is fetched or shown.

@@ -7,8 +7,10 @@
 #include "stream/SnapshotFetch.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,6 +24,37 @@
     // Every source given no manager of its own shares it and its kept-open connections.
     static auto *network = new QNetworkAccessManager(qApp);
     return *network;
+}
+
+// Every message is below a warning, so all are off by default. The logging rule
+// "kestrel.snapshot.keepalive.info=true" shows starts and whatever goes wrong,
+// "kestrel.snapshot.keepalive=true" each request and picture as well.
+Q_LOGGING_CATEGORY(keepAliveLog, "kestrel.snapshot.keepalive", QtWarningMsg)
+
+// An address as the log shows it: enough to tell cameras apart, but without user info and query,
+// because logs get passed around.
+QString loggedAddress(const QUrl &url)
+{
+    return absoluteString(url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+}
+
+// What the host answered, such as "HTTP 200, image/jpeg, Content-Length 48213". It tells a picture
+// from a redirect or a web page, which all end in the same error text.
+QString answerSummary(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QStringLiteral("no HTTP answer");
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    QStringList parts{QStringLiteral("HTTP %1").arg(status.toInt())};
+    parts << (type.isEmpty() ? QStringLiteral("no Content-Type") : type);
+    parts << (length.isValid() ? QStringLiteral("Content-Length %1").arg(length.toLongLong())
+                               : QStringLiteral("no Content-Length"));
+    if (!target.isEmpty()) // may be relative to the address asked
+        parts << QStringLiteral("redirects to ") + loggedAddress(reply.url().resolved(target));
+    return parts.join(QStringLiteral(", "));
 }
 
 // Worded as curl words them, so a tile and a camera window say the same about one camera.
@@ -70,18 +103,30 @@
     : PictureSource(parent), m_network(network ? *network : sharedNetwork()),
       m_decoder(new NewestFirstDecoder(
           [this](std::optional<QImage> image) {
-              if (image)
+              if (image) {
+                  qCDebug(keepAliveLog).noquote()
+                      << "decoded a picture of" << image->width() << "x" << image->height()
+                      << "for" << loggedAddress(urls().value(0));
                   publishPicture(std::move(*image));
-              else
-                  setErrorText(QStringLiteral("JPEG ungültig: ") + absoluteString(urls().value(0)));
+                  return;
+              }
+              qCInfo(keepAliveLog).noquote()
+                  << "got no whole JPEG for" << loggedAddress(urls().value(0));
+              setErrorText(QStringLiteral("JPEG ungültig: ") + absoluteString(urls().value(0)));
           },
           this))
 {
     // A precise timer keeps each interval close to the one asked for.
     m_pace.setTimerType(Qt::PreciseTimer);
     connect(&m_pace, &QTimer::timeout, this, [this] {
-        if (!m_reply) // a host slower than the rate gets fewer requests, not a queue of them
-            fetch(0);
+        // A host slower than the rate gets fewer requests, not a queue of them.
+        if (m_reply) {
+            qCDebug(keepAliveLog).noquote()
+                << "skips a round:" << loggedAddress(m_reply->url()) << "still under way after"
+                << m_sent.elapsed() << "ms with" << m_received << "bytes";
+            return;
+        }
+        fetch(0);
     });
 }
 
@@ -92,7 +137,12 @@
     // The rate is floored at 0.1, so zero or a negative rate gives one request every 10 s and
     // never divides by zero. For example, 2 fps gives 500 ms and 0.3 fps gives 3333 ms. The first
     // fetch goes out at once instead of after one interval.
-    m_pace.start(std::chrono::milliseconds(std::lround(1000 / std::max(fps, 0.1))));
+    const std::chrono::milliseconds interval(std::lround(1000 / std::max(fps, 0.1)));
+    qCInfo(keepAliveLog).noquote()
+        << "starts" << loggedAddress(urls().value(0)) << "with" << urls().size()
+        << "address(es), wished rate" << fps << "per second, one round every" << interval.count()
+        << "ms";
+    m_pace.start(interval);
     fetch(0);
 }
 
@@ -113,9 +163,21 @@
     request.setTransferTimeout(int(timeout.count()));
     m_reply = m_network.get(request);
     m_received = 0;
+    qCDebug(keepAliveLog).noquote() << "asks" << loggedAddress(m_reply->url()) << "- address"
+                                    << index + 1 << "of" << urls().size();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    // Silent while a kept-open connection serves; once per picture means the host closes it.
+    connect(m_reply, &QNetworkReply::socketStartedConnecting, this, [url = m_reply->url()] {
+        qCDebug(keepAliveLog).noquote() << "opens a connection to" << loggedAddress(url);
+    });
+#endif
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received) {
         m_received = received;
         if (received > SnapshotFetch::largestPicture) {
+            qCInfo(keepAliveLog).noquote()
+                << "gives up on" << loggedAddress(m_reply->url()) << "after" << received
+                << "bytes, the limit is" << SnapshotFetch::largestPicture << "-"
+                << answerSummary(*m_reply);
             // abortFetch disconnects the reply first, so received is never called for it.
             abortFetch(); // no camera picture is that large; the next round asks again
             setErrorText(QStringLiteral("JPEG ungültig: ") + absoluteString(urls().value(0)));
@@ -132,9 +194,24 @@
     QNetworkReply *reply = std::exchange(m_reply, nullptr);
     reply->deleteLater();
     if (reply->error() == QNetworkReply::NoError) {
-        m_decoder->decode(reply->readAll(), decodeTarget());
+        const QByteArray body = reply->readAll();
+        // The first bytes show a JPEG (ff d8) even where the Content-Type is missing or wrong.
+        qCDebug(keepAliveLog).noquote()
+            << "got" << body.size() << "bytes starting" << body.left(4).toHex(' ') << "from"
+            << loggedAddress(reply->url()) << "in" << m_sent.elapsed() << "ms -"
+            << answerSummary(*reply);
+        if (const qsizetype waiting = m_decoder->waitingBytes(); waiting > 0) {
+            qCDebug(keepAliveLog).noquote()
+                << "decoding lags: drops a waiting picture of" << waiting << "bytes for"
+                << loggedAddress(reply->url());
+        }
+        m_decoder->decode(body, decodeTarget());
         return;
     }
+    // Qt's error is logged by name, since its text can contain the whole address.
+    qCInfo(keepAliveLog).noquote()
+        << "failed:" << loggedAddress(reply->url()) << "after" << m_sent.elapsed() << "ms with"
+        << m_received << "bytes -" << reply->error() << "-" << answerSummary(*reply);
     // The next address is tried at once, in the same round. After the last one fails, nothing more
     // is asked until the next tick.
     setErrorText(failureText(*reply, m_sent.elapsed(), m_received) + QStringLiteral(": ") +
@@ -146,6 +223,9 @@
 void KeepAliveSnapshotSource::abortFetch()
 {
     if (QNetworkReply *reply = std::exchange(m_reply, nullptr)) {
+        qCDebug(keepAliveLog).noquote()
+            << "drops the request to" << loggedAddress(reply->url()) << "after"
+            << m_sent.elapsed() << "ms with" << m_received << "bytes";
         // Disconnecting before abort keeps the finished signal that abort emits from reaching
         // received.
         reply->disconnect(this);
